A connection string laid out over several lines, or read from a file that ends with a line break, does not parse as the writer means. A key at the start of a new line keeps the line break in its name, so looking it up finds nothing. A bare value at the end of a line keeps the break, and a break after a closing brace or quote raises the malformed error. Line breaks around keys and values should be dropped just as spaces and tabs are, with ";" still separating pairs. Enclosed values must keep their line breaks, including when written back.

The parser has a narrow idea of a blank. `Trim` strips only a space or a tab from either end, and the two hand-written loops in `Parse`, one after the "=" and one after a closing brace or quote, test for the same two characters. A carriage return or a newline is therefore ordinary text wherever it stands. That is harmless for a string on one line, but long connection strings are naturally laid out with one pair per line, and text read from a file often ends with a line break.

The failure takes two forms. The text "A=1;\nB=2\n" parses without complaint today, but the second key is "\nb" and its value is "2\n". A lookup of "b" then finds nothing, because the stored key has one more character. The text "A={x;y}\n" does raise, with the fault "text after a closing }", although nothing follows the brace except the end of the line.

The silent form is the worse one. Callers elsewhere in the program read the provider and the data source by name, and at least one of them passes a default provider. A provider written on the second line would be missed and the default would be used instead, with no sign of the cause. A data source path with a newline at its end probably fails much later, in a place that says nothing about the connection string.

The cause is that the definition of a blank is spelled out separately in each of these places, so I want to define it once. A small predicate, `IsBlank`, accepts a space, a tab, "\r" and "\n". `Trim` uses it at both ends, and a helper, `SkipBlanks`, uses it to move a position forward through the text. Both loops in `Parse` can then call `SkipBlanks`. Including "\r" matters because a file with "\r\n" endings would otherwise leave a stray carriage return on the last value.

I considered replacing line breaks with spaces before parsing, which would touch less of the loop. That would also rewrite line breaks inside braces and quotes, where the value is defined as the text strictly between the two enclosing characters. It would need a second scan that understands enclosures just to avoid the damage. Treating a line break as a blank only where blanks are already dropped has no such problem, and "A={x\ny}" keeps its inner newline.

I also do not want a line break to separate pairs. The decision about where a segment ends rests on the positions of "=" and ";", and a bare value may already contain a newline in its middle. "A=1\nB=2" is today one pair, with the key "a" and the value "1\nB=2", and it stays that way. Making the newline a separator would change the meaning of texts that parse now, and it would raise the question of how to continue a value on the next line.

With the wider blank, "A=1;\nB=2\n" gives "a" with "1" and "b" with "2". The key is trimmed before it is lower-cased, and the bare branch trims its value at both ends. "A={x;y}\n" gives "x;y", because `SkipBlanks` runs from just past the brace to the end of the text and no character is left to object to. A final segment of nothing but line breaks, as in "A=1;\n", trims to empty and is skipped like a trailing ";", where today it raises. Real text after an enclosure, as in "A={x}\ny", still raises the same fault.

`WriteValue` has to follow, because it decides that a value may be bare by checking that `Trim` leaves its size alone. Today `WriteValue("x\n")` returns "x\n" unenclosed. If only `Parse` changed, that newline would be lost on reading back, and two different values could end up looking the same. Since `WriteValue` calls the same `Trim`, the result becomes "{x\n}", which `Parse` reads back whole. Only the comment there needs new words, as it speaks of spaces and tabs alone.

One consequence is stricter than before. A value that begins or ends with a line break and also holds "}" and both quote characters is written bare today if it has no ";". It now needs an enclosure, none fits, and `WriteValue` raises, exactly as it already does for such a value with a space at its end. That is right, since the bare form would no longer read back whole. Likewise, a caller who really wants a line break at the edge of a value has to put it between braces or quotes.

Tests should pin down the two example texts, a "\r\n" version of the first, and a blank last line after ";". They should also check that "A=1\nB=2" remains one pair, that a newline between braces survives, and that `WriteValue("x\n")` gives "{x\n}" and reads back as "x\n". Comparing `Key` for the multi-line and single-line forms of the same pairs is worth adding, because the two should now count as the same connection.

@@ -3,7 +3,9 @@
  * single canonical Key text from those pairs. WriteValue encloses a value so that Parse reads it
  * back whole. Parse moves forward from position i. For each segment it decides whether it is an
  * empty pair or a key followed by a bare, braced or quoted value. A repeated key is merged in
- * place. Malformed input raises ADO's invalid-argument ComError, with the passwords in the quoted
+ * place. Spaces, tabs and line breaks around keys, values and enclosures are dropped, so a text
+ * may put each pair on a line of its own; a pair still ends only at a ';' or at the end of the
+ * text. Malformed input raises ADO's invalid-argument ComError, with the passwords in the quoted
  * text masked.
  */
 #include "ado/ConnectionString.h"
@@ -18,9 +20,20 @@
 namespace ado {
 namespace {
 
+// The characters that are dropped around keys and values. Line breaks count, as "\n" and as
+// "\r\n", so that a text laid out over several lines, or read from a file that ends with a line
+// break, names the same pairs as the text on one line.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from i on that holds no blank, or s.size() when only blanks are left.
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    return i;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -40,7 +53,8 @@
         const std::size_t eq = text.find('=', i);
         const std::size_t semi = text.find(';', i);
         // A ';' before the next '=', or no '=' at all, means the segment has no key. Blank
-        // segments such as ";;" or a trailing ";" are skipped; anything else raises.
+        // segments such as ";;", a trailing ";" or a line break after the last ";" are skipped;
+        // anything else raises.
         if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
             if (!Trim(text.substr(i, semi == std::string_view::npos ? std::string_view::npos : semi - i))
                      .empty())
@@ -53,8 +67,7 @@
         // spelling.
         const std::string key = automation::LowerAscii(Trim(text.substr(i, eq - i)));
         if (key.empty()) Malformed(text, "an empty key");
-        std::size_t j = eq + 1;
-        while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
+        std::size_t j = SkipBlanks(text, eq + 1);
         std::string value;
         // Only blanks before an enclosure are skipped; the bare branch trims both ends itself.
         if (j < text.size() && (text[j] == '{' || text[j] == '"' || text[j] == '\'')) {
@@ -64,14 +77,12 @@
             const std::size_t end = text.find(close, j + 1);
             if (end == std::string_view::npos) Malformed(text, std::string("no closing ") + close);
             value = std::string(text.substr(j + 1, end - j - 1));
-            j = end + 1;
             // Only blanks may follow the closing character before the ';' or the end. j stops on
-            // the ';', so i = j + 1 starts just past it.
-            while (j < text.size() && text[j] != ';') {
-                if (text[j] != ' ' && text[j] != '\t')
-                    Malformed(text, "text after a closing " + std::string(1, close));
-                ++j;
-            }
+            // the ';' or at the end of the text, so i = j + 1 starts just past the ';' or stops
+            // the loop.
+            j = SkipBlanks(text, end + 1);
+            if (j < text.size() && text[j] != ';')
+                Malformed(text, "text after a closing " + std::string(1, close));
         } else {
             const std::size_t end = text.find(';', j);
             value = std::string(
@@ -103,7 +114,9 @@
 // Every value that Parse gives has one of these forms: a braced value holds no "}", a quoted one
 // not its quote, and a bare one no ";", no blank at an end and no brace or quote at its start.
 std::string ConnectionString::WriteValue(std::string_view v) {
-    // Trim(v).size() == v.size() means there is no space or tab at either end.
+    // Trim(v).size() == v.size() means there is no space, tab or line break at either end. Parse
+    // drops these around a bare value, so a value that has one there needs an enclosure to keep
+    // it. A line break inside the value is kept either way.
     const bool bare = v.find(';') == std::string_view::npos && Trim(v).size() == v.size() &&
                       (v.empty() || (v.front() != '{' && v.front() != '"' && v.front() != '\''));
     if (bare) return std::string(v);
